The recording fuzz target is meant to show whether the finished files can be read, but its checks pass files that a player or packet reader would refuse. The contents of the pcap file header, the WAV chunk names and the WAV sample format are not checked. A raw recording that cannot be opened goes unnoticed, and any six files satisfy the count, whatever their types. The numbers in the files are also read in the machine's own byte order. Please make the checks fail on such files, and give the same verdict on every machine.

The checks at the end of a run are the only place where this target decides whether a recording is good. I compare what they read with what a reader of these files needs. The record walk and the WAV sizes are checked, but several other things that a reader depends on are not. A fault there gets through every run, however good the input is.

The pcap walk starts at `pcap_header_bytes` and never looks at the bytes before that offset. A file of 24 zero bytes therefore passes: `at` starts at 24, the loop does not run, and `at == content.size()` holds. No packet reader would recognise such a file. The program declares `pcap_global_header()` as the 24 bytes at the start of a pcap file, so I compare the start of the content with it. The same file then fails before the walk begins.

I prefer that function to writing the magic number and version out again in the target. The likely faults here are in writing, for example a header that is missing, overwritten or written late, and the comparison catches those. It would not catch a wrong constant inside the function itself, but that is better pinned by a unit test of the pcap layout than by a fuzz run.

The walk also accepts a record that is too short to hold a packet. With a valid header and one record whose captured and original lengths are both 0, the file is 40 bytes long, `at` moves from 24 to 40, and the checks pass. The declared layout puts 48 bytes before each RTP packet, of which 16 are the record head. The captured length therefore has to be at least 32, for the link, IPv4 and UDP headers. I derive that bound from `pcap_record_header_bytes` so that it follows the declared layout.

For WAV files the two size fields are compared with the file size, and nothing else is. A file with 320 bytes of samples is 364 bytes long, with 356 at offset 4 and 320 at offset 40. If the bytes at offset 36 no longer say "data", both present assertions still hold, although a player finds no samples. I keep the size checks and add the four chunk names at offsets 0, 8, 12 and 36.

The sample format needs the same treatment, because a wrong rate gives a file that opens and plays at the wrong speed. Recordings are declared as 16-bit PCM, 8 kHz, mono. In a header of 44 bytes this fixes the fields from offset 16 to 35: a chunk length of 16, PCM with one channel, 8000 samples and 16000 bytes a second, and 2 bytes a frame at 16 bits a sample. I write these values as literals, as the target already does with the size offsets, because they come from the WAV format. An odd file size is also refused, since it would leave half a sample at the end.

`number_at` copies four bytes with `std::memcpy`, so its result depends on the host. The pcap record head is declared little-endian, and RIFF is little-endian by definition. On a big-endian machine the size 356, stored as 64 01 00 00 in hexadecimal, reads as 1677787136, and a good file is reported as broken. Building the number from its bytes, the lowest first, gives 356 everywhere. On a little-endian machine the results are the same as today, and the bounds assertion stays in front of the read.

In `check_files`, the result of opening the stream is never tested. A file that cannot be opened looks like an empty one. The pcap and WAV checks would fail on empty content, but a `.ulaw` or `.g729` file goes through neither of them, so the failure is silent. An assertion on `is_open()` right after the stream is made covers all files alike.

The count has a similar weakness. Six files named `.ulaw` satisfy `files == 6` today without a single content check, because neither branch matches. I count by extension and compare the result with what a run should leave: one `.pcap`, two `.ulaw`, two `.g729` and one `.wav`. These numbers follow from the five recording types and the one wav stream. They add up to six, so the new comparison implies the old total, and a separate counter has no further use.

I considered checking the raw files by length, for example whole G.729 frames or whole 20 ms blocks of µ-law. I leave that out because I cannot derive such a rule: the payload lengths come from the datagrams, and whether an odd one is kept probably depends on code in the recording and the stream. An assertion that is stricter than the program would report crashes that are not faults. An empty raw file has to stay acceptable as well, since an input may carry no audio for that direction.

Order matters in two places. The start of the pcap file is compared before any record is read, and the comparison is false for content shorter than the header, so a truncated file stops at a clear assertion. In `check_wav` the size assertions come first. Because the data size plus 44 must equal the file size, and `number_at` refuses to read past the end, the later offsets always lie inside the content.

What needs pinning down is that good files still pass. An input with only the codec byte should leave the full set of files, with the raw ones probably empty, and inputs with audio should exercise the record bound and the WAV header after it has been rewritten. The existing corpus should be replayed for each of the four codecs. Nothing outside the target changes, and no recording is written differently. On a little-endian machine the only visible effect is that a run aborts on files that pass unnoticed today.

@@ -5,6 +5,7 @@
 #include "recording/recording.hpp"
 
 #include "control/owned_objects.hpp"
+#include "recording/pcap.hpp"
 #include "recording/wav_recording.hpp"
 #include "streams/rtp_stream.hpp"
 #include "streams/wav_stream.hpp"
@@ -12,12 +13,14 @@
 #include "support/world.hpp"
 
 #include <cassert>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vocalink;
 using fuzz::world;
@@ -29,12 +32,21 @@
 constexpr std::size_t pcap_header_bytes = 24;
 constexpr std::size_t wav_header_bytes = 44;
 
-// Reads four bytes at place in host byte order, which must lie inside content.
+// Reads four bytes at place, the lowest first as recordings store them on every host. They must lie
+// inside content.
 std::uint32_t number_at(const std::string& content, std::size_t place) {
+    constexpr std::size_t number_bytes = 4;
+    assert(place + number_bytes <= content.size());
     std::uint32_t number = 0;
-    assert(place + sizeof number <= content.size());
-    std::memcpy(&number, &content[place], sizeof number);
+    for (std::size_t left = number_bytes; left > 0; --left) {
+        number = (number << 8) | static_cast<std::uint8_t>(content[place + left - 1]);
+    }
     return number;
+}
+
+// Whether content has exactly the wanted bytes at place; false when it ends before them.
+bool stands_at(const std::string& content, std::size_t place, std::string_view wanted) {
+    return place <= content.size() && content.compare(place, wanted.size(), wanted) == 0;
 }
 
 // Walks records after the 24-byte file header: each has a 16-byte head with the captured length at
@@ -42,10 +54,15 @@
 // last must end exactly at the end of the file.
 void check_pcap(const std::string& content) {
     constexpr std::size_t length_place = 8, head_bytes = 16;
+    // The link, IPv4 and UDP headers stand before every RTP packet.
+    constexpr std::size_t least_captured = pcap_record_header_bytes - head_bytes;
+    const std::string_view file_header(pcap_global_header().data(), pcap_header_bytes);
+    assert(stands_at(content, 0, file_header) && "no reader knows this file");
     std::size_t at = pcap_header_bytes;
     while (at < content.size()) {
         const std::uint32_t captured = number_at(content, at + length_place);
         assert(captured == number_at(content, at + length_place + 4) && "nothing is cut");
+        assert(captured >= least_captured && "a record lacks its network headers");
         at += head_bytes + captured;
     }
     assert(at == content.size() && "a record is not whole");
@@ -57,23 +74,46 @@
     constexpr std::size_t riff_place = 4, data_place = 40;
     assert(number_at(content, riff_place) + 8 == content.size());
     assert(number_at(content, data_place) + wav_header_bytes == content.size());
+    assert(content.size() % 2 == 0 && "a sample is not whole");
+
+    // The chunks by which a player finds its way.
+    assert(stands_at(content, 0, "RIFF"));
+    assert(stands_at(content, 8, "WAVE"));
+    assert(stands_at(content, 12, "fmt "));
+    assert(stands_at(content, 36, "data"));
+
+    // The "fmt " chunk: 16-bit PCM, 8 kHz, mono.
+    assert(number_at(content, 16) == 16);         // bytes of the chunk
+    assert(number_at(content, 20) == 0x00010001); // PCM, one channel
+    assert(number_at(content, 24) == 8000);       // samples a second
+    assert(number_at(content, 28) == 16000);      // bytes a second
+    assert(number_at(content, 32) == 0x00100002); // 2 bytes a frame, 16 bits a sample
 }
 
-// Files are checked by extension, others only counted; six are five from record plus the one of
+// Files are checked by extension; those of raw payloads have no structure and must only open. Six
+// are expected: five from record, of which the raw ones are one for each direction, plus the one of
 // the wav stream.
 void check_files(const std::string& directory) {
-    int files = 0;
+    const std::map<std::string, int> expected{
+        {".pcap", 1},
+        {".ulaw", 2},
+        {".g729", 2},
+        {".wav", 1},
+    };
+    std::map<std::string, int> found;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        assert(file.is_open() && "a recording cannot be opened");
         const std::string content(std::istreambuf_iterator<char>(file), {});
-        if (entry.path().extension() == ".pcap") {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".pcap") {
             check_pcap(content);
-        } else if (entry.path().extension() == ".wav") {
+        } else if (extension == ".wav") {
             check_wav(content);
         }
-        files += 1;
+        found[extension] += 1;
     }
-    assert(files == 6);
+    assert(found == expected);
 }
 
 // Five recordings of different types on one leg, named "r" and the number of the type.
